The text that describes the open plan gives its terms and then only the number of sets done. Someone with a stopping point on BF10 (above) cannot tell what the factor is now, how the hits compare with chance, or after which set the stopping points are looked at next. They also cannot see why a plan is still open when its factor has already reached a stopping point between looks. Once a set is done, the text should tell them these things. Plans without stopping points should mention no look, and the wording of the terms should stay as it is.

openPlanText calls RefreshPlan, returns an empty text when no plan is open, and otherwise builds one sentence of terms followed by "%7 of its sets done.", where the last argument is p.plan->setsDone. The terms are complete: test, range, mode, set size, the maximum number of sets and the stopping points. The standing of the plan, however, is a single number. A reader learns that the plan stops when BF10 (above) >= 10, but not whether the factor is 0.4 or 9.

No extra bookkeeping is needed to say more. PlanProgress, which RefreshPlan fills from the log, already carries hits, items and bf10Above beside setsDone, and planChance gives the number of equally likely choices in the scored category. The gap is purely in the wording, so I can close it in this file without touching the log, the rule or the header. The plan dialog takes the result of openPlanText as a QString, so neither the signature nor the empty result for "no open plan" changes.

The simplest alternative is to append planLineText or planProgressText, which already put a PlanProgress into words. planLineText is the form that esp --verify prints, with the id and its own copy of the test, range and size, so the dialog would state the terms twice. planProgressText names only the set about to be played. Neither says when the next look comes, which is what someone with a stopping point most needs to know. I therefore write the standing here, in three small functions that take a const PlanProgress&, and leave openPlanText to join terms and standing.

For the hits, a bare count means little without a baseline, so I put the expected count beside it: items divided by planChance, with one decimal. Take a LETTERS plan on A-E with 10 items a set, at most 100 sets, a stopping point at 10 and a look after every 5 sets. Suppose that 12 sets are done with 30 hits and a factor of 1.84. Today the text ends with "looked at after every 5 sets. 12 of its sets done." With the change, the second part reads "12 of its sets done: 30 of 120 items hit (24.0 expected by chance), BF10 (above) is 1.84. Next look at its stopping points: after set 15."

The next look is the first multiple of every above setsDone: (12 / 5 + 1) * 5 gives 15. With exactly 10 sets done the same expression also gives 15, which is right because the look after set 10 has already happened and the plan is still open. With no set done it gives 5. I clamp every to at least 1 before dividing. planProblem probably refuses a smaller value when a plan is declared, but this plan is read back from a file, and an integer division by zero would be a poor way to find out otherwise.

The maximum need not be a multiple of every. With at most 12 sets, a look after every 5 and 11 sets done, the next multiple is 15, a set that is never played. Announcing it would be wrong, so in that case the text says that no look at the stopping points comes before the last set, set 12. I word it this way on purpose: whether planRule also compares the factor at the very last set is something I would have to check, and the sentence holds in both cases. When the next multiple equals the maximum, it is named like any other look.

The confusing case is a factor that has reached a stopping point while the plan remains open. Suppose that the same LETTERS plan has 7 sets done and a factor of 11.2. The present text says that the plan stops at >= 10 and that 7 sets are done, and gives no hint that the limit has been reached. The new text gives "BF10 (above) is 11.2, which reaches a stopping point, but not at a look", followed by the look after set 10. The comparisons are inclusive, >= for stopAbove and <= for stopBelow, because that is how the terms and the plan define them. A stopping value of 0 means that there is no such point, so each comparison first requires a value above 0.

Before the first set there are no items, and the factor is still its starting value of 1. Printing "0 of 0 items hit" would be noise, so the text keeps today's "0 of its sets done." for that case. A plan with stopping points still gets its first look named there, since that is useful before play starts. A plan without stopping points gets no look sentence at all, which matches the terms, where the "looked at after every" part is also left out.

I format the factor with the same plain arg(double) as the stopping points in the terms. Rounding it to fewer digits would be tidier, but 9.97 would then appear as 10 beside ">= 10" without having reached it. With the same default precision on both sides, such a mismatch needs a difference beyond the sixth significant digit.

In the final return, the two new texts go in through one arg call as %7 and %8, after stops has filled %6. The comment about the three texts stays true, because test, range and mode still go in together first. The new texts contain no percent sign, and nothing is substituted after them. The comment at the top of the file describes openPlanText, so I extend it to cover the standing and the next look.

A test should build plans through declarePlan and check the text at a few points: no set done, a count between looks, a count exactly at a look that does not stop the plan, and a maximum that every does not divide. One case should have no stopping points and confirm that no look is mentioned. Another should have a factor that reaches a stopping point between looks. It is also worth checking that the dialog wraps the longer text, since it can now run to three sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed request into a plan, checks it and seals it in the log. declarePlan refreshes
  * p.plan, refuses while a plan is open, has planOfRequest build the new one and seals it only when
- * no problem is reported. openPlanText refreshes the same state and puts the open plan into words.
+ * no problem is reported. openPlanText refreshes the same state and puts the open plan into words:
+ * its terms, what its sets have given so far and when its stopping points are looked at next.
  */
 #include "core/plandeclare.h"
 
@@ -10,6 +11,7 @@
 #include "results/sealedlog.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace esp {
 
@@ -39,6 +41,48 @@
     }
     if (!ok1 || !ok2) return std::nullopt;
     return v;
+}
+
+// Whether BF10 (above) has reached a stopping point. In an open plan that is so only between two
+// looks, since a look would have ended the plan.
+bool atStop(const PlanProgress& pr) {
+    const Plan& pl = pr.plan;
+    return (pl.stopAbove > 0 && pr.bf10Above >= pl.stopAbove) ||
+           (pl.stopBelow > 0 && pr.bf10Above <= pl.stopBelow);
+}
+
+// What the sets done so far have given, beside what chance alone would give.
+QString standingText(const PlanProgress& pr) {
+    // Before the first set there is no item to count, and the factor says nothing yet.
+    if (pr.setsDone == 0) return QStringLiteral("0 of its sets done.");
+    const double expected = double(pr.items) / planChance(pr.plan);
+    // The factor is written with the same precision as the stopping points, so that the two can
+    // be compared.
+    QString text = QStringLiteral("%1 of its sets done: %2 of %3 items hit (%4 expected by "
+                                  "chance), BF10 (above) is %5")
+                       .arg(pr.setsDone)
+                       .arg(pr.hits)
+                       .arg(pr.items)
+                       .arg(expected, 0, 'f', 1)
+                       .arg(pr.bf10Above);
+    if (atStop(pr)) text += QStringLiteral(", which reaches a stopping point, but not at a look");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// When the stopping points are looked at next, with a blank in front; empty for a plan without
+// any.
+QString nextLookText(const PlanProgress& pr) {
+    const Plan& pl = pr.plan;
+    const bool hasStops = pl.stopAbove > 0 || pl.stopBelow > 0;
+    if (!hasStops) return {};
+    const int every = std::max(pl.every, 1);
+    const int next = (pr.setsDone / every + 1) * every;
+    // The most sets need not be a multiple of `every`: the next look can lie past the last set.
+    if (next > pl.sets)
+        return QStringLiteral(" No look at its stopping points comes before its last set, set %1.")
+            .arg(pl.sets);
+    return QStringLiteral(" Next look at its stopping points: after set %1.").arg(next);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
 QString openPlanText(Program& p) {
     RefreshPlan(p.sealContext());
     if (!p.plan || !p.plan->open()) return {};
-    const Plan& pl = p.plan->plan;
+    const PlanProgress& pr = *p.plan;
+    const Plan& pl = pr.plan;
     QString stops;
     if (pl.stopAbove > 0)
         stops += QStringLiteral(", stop when BF10 (above) >= %1").arg(pl.stopAbove);
@@ -92,12 +137,12 @@
     if (!stops.isEmpty()) stops += QStringLiteral(", looked at after every %1 sets").arg(pl.every);
     // The three texts go in through one arg call, so a percent sign in one of them is not taken
     // for a later place marker.
-    return QStringLiteral("%1 [%2], %3, %4 items a set, at most %5 sets%6. %7 of its sets done.")
+    return QStringLiteral("%1 [%2], %3, %4 items a set, at most %5 sets%6. %7%8")
         .arg(pl.test, pl.range, planModeText(pl))
         .arg(pl.items)
         .arg(pl.sets)
         .arg(stops)
-        .arg(p.plan->setsDone);
+        .arg(standingText(pr), nextLookText(pr));
 }
 
 } // namespace esp
